Some export cells keep leftovers that the cleaning in CsvValues is meant to take out. A stored list such as "| Drama|Comedy |" is exported with a space at each end. A field holding only "| |" comes out as a lone space, so a pair gets a stray separator in front of its other half. A negative zero loses its sign only where the locale prints it as plain "-0". Whitespace just inside the outer bars should go, a side with nothing else should count as empty, and zero should be written unsigned in every locale. Other cells should stay as they are.

Both problems have the same shape: a cleaning step exists, but it runs at a point where it cannot catch every case it is meant for. In `exportText()` the trimming happens too early, and in `decimalText()` the removal of the zero's sign happens too late. Both leave characters in an export cell that the code clearly intends to remove, so I treat them as one piece of work.

I start with `exportText()`. After the early return for clean texts, it calls `stored.trimmed()`, then removes one leading bar and one trailing bar, then turns the remaining bars into ", " and removes carriage returns and line feeds. The trim only sees whitespace outside the bars. Whitespace directly inside them becomes the outer edge of the text once the bars are gone, and nothing looks at that edge again.

Take "| Drama|Comedy |". The trim changes nothing, because the text starts and ends with a bar. Removing the bars leaves " Drama|Comedy ", and the replacement gives " Drama, Comedy " with a space at each end. A line feed in the same position would disappear, because line breaks are removed later, but a space or a tab survives. The wanted cell is "Drama, Comedy".

The same gap affects `exportPair()`. Its comment says that a side which cleans down to nothing is dropped along with the separator, and its checks rely on `isEmpty()`. For "| |" the cleaned text is a single space, which is not empty. Paired with "Krimi", the result today is " , Krimi", although the stored side holds no value. Once `exportText()` returns an empty string for "| |", the existing conditions in `exportPair()` give "Krimi", so its logic needs no change. Only the example in its comment is worth extending.

The obvious repair is to trim the finished text just before returning it, but that would damage other cells. A bar left at the end is turned into ", ", and that trailing space belongs to the separator. For "|Drama||" the present result is "Drama, ", and a final trim would shorten it to "Drama,". The second trim therefore has to run after the outer bars are removed and before the remaining bars are replaced. At that point the text is "Drama|", which has no whitespace at its ends, so the cell stays "Drama, ".

I also leave the whitespace around the inner bars alone. The declared contract for `exportText()` is that every other bar becomes ", ", and tidying each value would go further than that. So "| Drama | Comedy |" loses the spaces at its two ends, but the spaces beside the middle bar remain. For the same reason I still remove only one bar per end: "| |Drama|" becomes ", Drama", where today it is " , Drama".

The two trims and the bar removal form one step, so I put them in a small file-local function. It can work on a `QStringView`, since it only narrows the range at both ends and never alters a character. `exportText()` then makes a single copy of what remains and applies the existing replacement and removals to it. The view refers to `stored`, which outlives the call, and it is turned into a `QString` before anything is modified, so there is no lifetime problem.

The early return in `exportText()` needs no adjustment. It applies only to a text that is empty, or that has no whitespace at its ends, no bar and no line break. Any text with an outer bar contains a bar and so already reaches the cleaning code. Clean texts are still handed back as they are.

In `decimalText()` the value is formatted first, and the result is then compared with the literal "-0". That comparison assumes an ASCII hyphen and an ASCII zero digit. `QLocale` uses the locale's own minus sign and digits, and Swedish, for example, uses U+2212 as its minus sign. There a negative zero is written as U+2212 followed by "0", the comparison fails, and the signed zero goes into the cell. In a locale with ASCII symbols the same value is correctly written as "0".

I could build the text to compare against from `negativeSign()` and `zeroDigit()`, but that repeats part of the locale's formatting and invites the next mismatch, for example where the sign includes a direction mark. It is simpler to remove the sign while the value is still a number. Negative zero compares equal to 0.0, so returning a literal 0.0 whenever the value equals 0.0 gives positive zero and leaves every other value alone. The locale then never has a sign to print for zero, whatever its symbols are.

Dropping the text comparison is safe for small negative numbers. The shortest form keeps enough digits to identify the value, so a nonzero value is not printed as a bare signed zero. With the comparison gone, the `text` variable has no purpose, and both branches can return their result directly. The choice between using the locale as it is and using a copy with `OmitGroupSeparator` stays, as does the empty result for infinite or NaN values.

As for callers, the exporter passes stored texts, pairs and decimals through these functions and converts the results to UTF-8, so it picks up the corrected cells without any change of its own. The signatures stay the same. The comment at the top of the file should mention both rules, because they are now part of what these conversions promise.

Tests should pin "| Drama|Comedy |" giving "Drama, Comedy", "| |" giving an empty text, and the pair of "| |" and "Krimi" giving "Krimi" in either order. "|Drama||" should still give "Drama, ", since that case catches a trim placed too late. For decimals, -0.0 should give "0" under both the C locale and a Swedish one, and -0.5 under Swedish should keep its minus sign, so that only zero loses it.

@@ -1,15 +1,43 @@
 /*
  * Converts between stored values and CSV cell texts. Day numbers counted from 0001-01-01 map to
  * QDate through Julian day arithmetic, and dates and decimals are written and read through a
- * QLocale. Stored multi-value texts are flattened for export. The date helpers also accept a
- * format worked out beforehand, so a caller converting many cells can call dateFormat() once and
- * pass the result to every dateText() and parseDate().
+ * QLocale; a zero is written without a sign in every locale. Stored multi-value texts are flattened
+ * for export, losing the whitespace around them and just inside their outer bars. The date helpers
+ * also accept a format worked out beforehand, so a caller converting many cells can call
+ * dateFormat() once and pass the result to every dateText() and parseDate().
  */
 #include "exchange/CsvValues.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace shelfwise {
+
+namespace {
+
+// Turns a negative zero into a positive one and returns every other value as it is.
+double withoutZeroSign(double value)
+{
+    // Both zeros compare equal to 0.0, so the literal replaces either of them.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The part of a stored text between its outer bars: one "|" is removed at each end, together with
+// the whitespace outside and just inside it. The view refers to the text passed in.
+QStringView betweenOuterBars(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'|'))
+        text = text.mid(1);
+    if (text.endsWith(u'|'))
+        text.chop(1);
+    // Whitespace behind a removed bar is at the edge only now. This has to happen before the inner
+    // bars become ", ", or the space of a trailing separator would be lost as well.
+    return text.trimmed();
+}
+
+} // namespace
 
 std::int32_t CsvValues::dayOf(const QDate& date)
 {
@@ -65,20 +93,16 @@
 {
     if (!std::isfinite(value))
         return {};
-    QString text;
+    // A negative zero is written as a plain zero. Its sign goes before the locale formats it, because
+    // the minus sign and the zero digit in the text differ from locale to locale.
+    const double number = withoutZeroSign(value);
     // This compares for equality with OmitGroupSeparator alone. A locale with any other options
     // takes the copy path, whose options are then set to OmitGroupSeparator only.
-    if (locale.numberOptions() == QLocale::OmitGroupSeparator) {
-        text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
-    } else {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        text = plain.toString(value, 'f', QLocale::FloatingPointShortest);
-    }
-    // A negative zero prints as "-0" and is written as "0".
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text;
+    if (locale.numberOptions() == QLocale::OmitGroupSeparator)
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> CsvValues::parseDecimal(const QString& text, const QLocale& locale)
@@ -98,12 +122,9 @@
         || (!stored.front().isSpace() && !stored.back().isSpace() && !stored.contains(u'|') && !stored.contains(u'\r')
             && !stored.contains(u'\n')))
         return stored;
-    QString t = stored.trimmed();
-    // Example: "|Drama|Comedy|" loses its outer bars and becomes "Drama, Comedy".
-    if (t.startsWith(u'|'))
-        t.remove(0, 1);
-    if (t.endsWith(u'|'))
-        t.chop(1);
+    // Example: "| Drama|Comedy |" loses its outer bars and the spaces inside them, and becomes
+    // "Drama, Comedy".
+    QString t = betweenOuterBars(stored).toString();
     t.replace(QStringLiteral("|"), QStringLiteral(", "));
     t.remove(u'\r');
     t.remove(u'\n');
@@ -114,8 +135,8 @@
 {
     const QString a = exportText(stored);
     const QString b = exportText(local);
-    // Each side is cleaned first, so a side that cleans down to nothing (such as "|") is dropped
-    // along with the separator.
+    // Each side is cleaned first, so a side that cleans down to nothing (such as "|", or "| |" with
+    // only whitespace between its bars) is dropped along with the separator.
     if (!a.isEmpty() && !b.isEmpty())
         return a + QStringLiteral(", ") + b;
     return a.isEmpty() ? b : a;
